`update-localization` always overwrites the asset once the sheet has been imported, so the only way to find out whether the table is stale is to run the update and inspect the file afterwards. Please add a `--check` option that downloads and imports the sheet as usual but leaves the asset file alone. It should list the keys the sheet adds and removes, and say so when the difference lies elsewhere. It should exit 0 when the asset matches the sheet and 2 when it differs. A refused sheet still exits 1. Without the option, the command must behave as it does today.

Today `RunUpdate` has one successful outcome. After the import it returns 1 if `*imported` is false; otherwise it resolves the asset path, passes `db.WriteConfig(*table)` to `engine::WriteJsonFile` and prints `wrote` with the file name. Nothing between the import and the write looks at what the import did to the table. Whoever wants to know whether the asset has fallen behind its sheet must let the command replace the file and then compare it with an earlier copy. That is awkward for a person reviewing a sheet, and worse for a build script, which needs an answer without a modified working tree.

The information is already in memory, but it is lost too early. `table` holds the stored contents until `UpdateLocalization` completes, and from then on it holds the sheet's contents. Only `keepUrl` survives from the earlier state. The fix is therefore to remember the stored contents before the import and compare them afterwards, with `--check` deciding whether the comparison or the write ends the run.

For the comparison I use the tree that `db.WriteConfig(*table)` returns. `engine::Value` has an `operator==`, and this tree is exactly what the command would write, so equality means that an update would store the same data. The alternative is to compare `keys` and `langSets` member by member, but that ties the tool to the layout of a language set and would miss any field added to the asset later. Comparing the file's text would be wrong in the other direction: a hand-formatted asset with the same data would be reported as different.

The position of the snapshot matters because `sheetUrl` is one of the asset's described fields. `RunUpdate` temporarily replaces it with the address actually used, so the first `WriteConfig` has to run before `table->sheetUrl = url`, and the second after `table->sheetUrl = keepUrl`. Otherwise every check with a `--url` that differs from the stored address, or with a relative path that has been resolved, would report a difference that an update would never store. I place the snapshot right beside `keepUrl`, where that pairing is easy to see.

A bare yes or no would be of little use, so the report names keys. I keep a copy of the stored `keys` and print each sheet key missing from it with a plus sign, then each stored key missing from the sheet with a minus sign. Each list follows the order of its own table. Lookups go through a `std::set`, which keeps the work modest for a large sheet. I do not try to name changed texts, because that needs knowledge of how a language set stores them. When no key is added or removed but the trees differ, the summary says that the difference is in texts, languages, or the order or repetition of keys.

The exit code needs its own value. 1 already means that the sheet was refused or that there was no address to read, and a script must be able to tell a broken sheet from a stale asset. I use 2 for a difference and 0 for a match. The early `return 1` stays ahead of the new branch, so a refused sheet never reaches the comparison and is never reported as a match.

Take an asset at the default path whose keys are MENU_PLAY and MENU_QUIT, and a sheet whose keys are MENU_PLAY and MENU_EXIT. At present the command rewrites the asset, prints the `wrote` line and returns 0, with no word about either key. With `--check` it prints `+ MENU_EXIT` and `- MENU_QUIT`, then `localization/Localization.json differs from the sheet: keys added: 1, removed: 1`, and returns 2 with the file untouched. If instead the sheet gives the same keys, languages and texts, `--check` prints that the asset matches the sheet and returns 0, where the plain command would rewrite it.

Without the option the results stay the same: the same tree goes to `WriteJsonFile`, followed by the same message and exit code. The only extra cost is one more `WriteConfig` call and a copy of the keys, which is small next to a download. The import itself still runs in full under `--check`, so its own log lines probably still announce a successful import; the last line on standard output is what states the result. The comment at the top of the file also has to describe the new mode and its exit codes.

A test should run the command on a temporary assets folder with a local sheet, so that no network is needed. It should pin down that `--check` leaves the asset's bytes unchanged on a difference and returns 2, that a normal update followed by `--check` returns 0, and that a refused sheet returns 1 under `--check`. One case should change only a text, because that is where the key lists are empty and only the tree comparison catches the difference. Another should pass `--url` with an address different from the stored one and still expect a match, which guards the order of the snapshot and the address swap.

@@ -4,14 +4,20 @@
 // the asset's sheetUrl is taken inside the assets folder, one given with --url is taken
 // from the working directory. A local sheet is read only when it is a regular file. A sheet
 // that is refused (see OnLocalizationReceived) keeps the asset as it was and exits 1.
+//
+// With --check the sheet is downloaded and imported the same way, but the asset is not
+// written: the keys the sheet adds (+) and removes (-) are listed instead. Exits 0 when the
+// asset holds what the sheet gives, 2 when an update would change it.
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -32,9 +38,37 @@
   std::string url;
   std::string asset = "localization/Localization.json";
   std::string assets;
+  bool check = false;
 };
 
+// The exit code of --check when the sheet differs from the asset; 1 is a failed update.
+constexpr int kOutOfDate = 2;
+
 bool HasScheme(const std::string& url) { return url.find("://") != std::string::npos; }
+
+// Prints the entries of `keys` that `others` lacks, in the order of `keys`; gives their number.
+std::size_t PrintMissing(char sign, const std::vector<std::string>& keys, const std::vector<std::string>& others) {
+  const std::set<std::string> known(others.begin(), others.end());
+  std::size_t count = 0;
+  for (const std::string& key : keys) {
+    if (known.contains(key)) continue;
+    std::cout << sign << " " << key << "\n";
+    ++count;
+  }
+  return count;
+}
+
+// Says how a sheet that differs from the asset differs: by key, or that the keys are the same.
+void ReportDifference(const std::string& assetPath, const std::vector<std::string>& storedKeys,
+                      const std::vector<std::string>& sheetKeys) {
+  const std::size_t added = PrintMissing('+', sheetKeys, storedKeys);
+  const std::size_t removed = PrintMissing('-', storedKeys, sheetKeys);
+  std::cout << assetPath << " differs from the sheet: ";
+  if (added == 0 && removed == 0)
+    std::cout << "same keys, but other texts, languages, or order or repetition of keys\n";
+  else
+    std::cout << "keys added: " << added << ", removed: " << removed << "\n";
+}
 
 int RunUpdate(const UpdateArgs& a) {
   Tavrin::Services::Localization::RegisterLocalizationTypes();
@@ -56,6 +90,9 @@
 
   // The download completes on the main loop, as it does in the game: run frames until then.
   const std::string keepUrl = table->sheetUrl;
+  // What the asset holds now, taken while sheetUrl is still its own.
+  const engine::Value stored = db.WriteConfig(*table);
+  const std::vector<std::string> storedKeys = table->keys;
   table->sheetUrl = url;
   std::optional<bool> imported;
   {
@@ -69,8 +106,18 @@
   table->sheetUrl = keepUrl;
   if (!*imported) return 1;
 
+  const engine::Value updated = db.WriteConfig(*table);
+  if (a.check) {
+    if (updated == stored) {
+      std::cout << assetPath << " matches the sheet\n";
+      return 0;
+    }
+    ReportDifference(assetPath, storedKeys, table->keys);
+    return kOutOfDate;
+  }
+
   const std::filesystem::path file = engine::ResolveAssetPath(root, assetPath);
-  engine::WriteJsonFile(file, db.WriteConfig(*table));
+  engine::WriteJsonFile(file, updated);
   std::cout << "wrote " << file.string() << "\n";
   return 0;
 }
@@ -81,6 +128,7 @@
       cmd.add_option("--url", args->url, "Where to read the sheet (default: the asset's sheetUrl); URL, file:// or path");
       cmd.add_option("--asset", args->asset, "The localisation asset, inside the assets folder")->capture_default_str();
       cmd.add_option("--assets", args->assets, "The assets folder (default: found as the game finds it)");
+      cmd.add_flag("--check", args->check, "Write nothing; list the keys that differ and exit 2 if the asset is out of date");
       return [args] { return RunUpdate(*args); };
     }};
 
